The print-scaling ratio compares the time per book of the whole book list with that of the tenth, but the two times are not measured alike. Whichever run comes first also pays for the one-time setup of printing, and the tenth is so short that one disturbance distorts its single time. Please make the ratio dependable: keep first-printout setup out of both runs, including the print-books-pdf figure, and take the tenth's time from several printouts. A PDF left by an earlier printout must not pass for a new one. The benchmark rows should also show the spread of the times.

The ratio divides the time per book of the whole list by the time per book of the tenth, and it is meant to show whether printing grows linearly. That only works if both times contain the same kinds of cost. At present each run goes straight from setting the filter to its timed loop, and each is registered with a single iteration, so each figure rests on one printout.

The first distortion is the setup cost of the process's first printout. Selecting the printer, building the first preview window and loading fonts probably all do work that later printouts find already done. Nothing is printed before the timed loop, so the run that comes first carries that cost and the other does not. If only the tenth is selected on the command line, the tenth carries it instead, so the same figure means different things depending on which benchmarks run.

The second distortion is the short duration of the tenth. A pause of a given length, divided by a tenth of the books, weighs ten times as much per book as the same pause in the whole list. The present code sums the seconds and divides by the number of iterations, which for one iteration is simply that one time. Nothing dampens an unlucky printout.

Some made-up figures show the size of the effect. Suppose the whole list of 30,000 books takes 10 s and the tenth of 3,000 takes 1 s once printing is set up, so the true ratio is 1. If the setup costs 0.3 s and falls on the whole list, the present code stores 10.3 s and the ratio becomes 1.03. If instead the tenth is held up for 0.2 s, the present code stores 1.2 s and the ratio drops to about 0.83. The second error is the worse one, because it makes a list that grows too steeply look better than it is.

For the setup cost I print a short list of 100 books before the timed loop of each run and do not time it. It goes through the same printBooks function as the timed printouts, so it touches the same printer, window class and dialog path. I do this in each run rather than once per process: it needs no flag, it does not depend on order or on which benchmarks are selected, and 100 books cost little beside 3,000. Because it happens before the loop over state, the benchmark library's own time does not include it either.

For the short tenth I raise its iterations to five and take the median instead of the mean. With times of 1.0, 1.2, 1.0, 1.0 and 1.0 s the mean would be 1.04 s, while the median is 1.0 s, so a single disturbed printout has no influence. Five tenths take about half as long as one whole list when printing is linear, which is an acceptable addition to the run. The whole list stays at one iteration: it is ten times as long and correspondingly less sensitive, and repeating it would cost far more.

BenchContext already offers addSample and medianSample, and I considered using them. They are described as figures measured once per repetition, whereas these are iterations within one run. I also want the result stored under the same "-seconds" key through setValue, as now, so that whatever reads that key keeps working. Sorting a local vector takes two lines and stores nothing until the loop has finished, so a run that fails halfway leaves no partial times behind.

The median is the element at half the size of the sorted vector, which for five times is index 2 and for one time is index 0. For the whole list, then, the stored figure is still the time of its one printout. The present code guards its division against a run with no iterations. The new code needs a guard too, because indexing an empty vector is undefined, so it returns before storing anything. A missing value is more honest there than the zero seconds that the present expression gives.

Several printouts to the same buecher.pdf make another weakness matter more. printBooks judges a printout partly by the size of its file, and with a fixed name an earlier printout's file could satisfy that check even if the later one wrote nothing. The second run is already exposed to this, and the tenth's later iterations would be as well. I therefore remove an existing file before printing and raise an error if that fails, in the same runtime_error style as the function's other failure. The removal falls inside the timed call, but deleting one file is negligible next to printing thousands of books.

The warm-up needs a small part of the list, and the tenth already has code for that: order by ID, read the ID at the last wanted row, drop the order again and filter on that ID. I move this into showLowestIds with the wanted number as a parameter instead of writing it twice. For 30,000 books the tenth asks for 3,000, so the cut is still the ID in row 2,999, and the tenth prints the same books as before. The warm-up asks for 100 and reads row 99.

The order of filter changes deserves care. showLowestIds switches the filter off first, because the row numbers must refer to the complete list; that also covers a filter left on by a run that ended with an exception. The warm-up switches its own filter off when it is done, so viewCount() / 10 is computed from all books and not from the 100. The whole-list run needs no further step, since the warm-up leaves every book visible. The warm-up does need at least 100 books in the table, and even the small library is generated with 1,500 live books.

Some visible effects follow. The print-books-pdf figure may come out slightly lower, because it no longer contains the first printout's setup. The tenth's row reports five iterations, and since the benchmark library puts a fixed iteration count into the row's name, that part of the name changes from 1 to 5. The row's own time is still the mean, so I add counters for the fastest, median and slowest printout, which show at a glance whether a surprising ratio comes from noise.

I do not try to subtract the cost that every printout has regardless of its length, such as building its window. The ratio is documented as time per book over time per book, and subtracting an estimate would turn it into a different figure. That fixed cost still pulls the ratio a little below 1, but it does so in the same way in each run of the program, so figures remain comparable over time.

The check worth making is a small run with both benchmarks and another with only the tenth selected. In both, the tenth's books counter should be a tenth of the whole number of books, its row should show five iterations, and fastest, median and slowest should be in ascending order. For the whole list the three time counters must be equal, since there is one printout. With only the tenth selected, the ratio must still be absent, because the whole list's figures are then never stored.

@@ -1,9 +1,11 @@
 /*
  * Times printing the book list into a PDF through the book preview window's print path, once for
- * all books and once for the tenth with the lowest IDs. Both runs share one lazily built
- * PrintLibrary. printBooksPdf sets the filter, and printBooks answers the file dialog and checks
- * the file. Each run's mean seconds and book count go into BenchContext under its name, and
- * printScalingRatio compares the time per book of the two runs.
+ * all books and several times for the tenth with the lowest IDs. Both runs share one lazily built
+ * PrintLibrary, and each starts with a short untimed printout, so that neither pays for what the
+ * first printout of the process sets up. showLowestIds narrows the list to a part of it, and
+ * printBooks answers the file dialog and checks the file. Each run's median seconds and book count
+ * go into BenchContext under its name, and printScalingRatio compares the time per book of the two
+ * runs.
  */
 #include "PrintBenchmarks.h"
 
@@ -18,15 +20,25 @@
 #include "ui/LibraryHandle.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lesaro::bench {
 
 namespace {
+
+// The books of the untimed printout before each run: few enough to cost little beside the tenth.
+constexpr int kWarmUpBooks = 100;
+
+// How often the tenth is printed. A disturbance weighs ten times as much in its time per book as in
+// that of the whole list, so one printout is not enough. Odd, so that there is a middle time.
+constexpr int kTenthPrintouts = 5;
 
 struct PrintLibrary {
     QTemporaryDir dir;
@@ -51,6 +63,9 @@
 // Prints the book table as it stands, every column ticked, page numbers on; returns the books printed.
 int printBooks(const QString& file) {
     PrintLibrary& lib = printLibrary();
+    // The size check below must see this printout's file, not one that an earlier printout left.
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("the earlier printout could not be removed");
     printing::PrinterChoice::select(printing::PrinterChoice::PdfPrinterName);
     const printing::ListOptions options{QStringLiteral("Bestand"), true, QList<bool>(23, true)};
     TDruckervorschauF window(
@@ -65,43 +80,62 @@
     return lib.library->ClientBuecher().viewCount();
 }
 
+// Narrows the table to the wanted number of books with the lowest identifiers; the table must hold at
+// least that many.
+void showLowestIds(Table& books, int wanted) {
+    books.setFiltered(false);
+    // Ordering by ID puts the lowest identifiers first, and the ID at row wanted - 1 becomes the cut.
+    // For the tenth of 30,000 books that is row 2,999, and the filter keeps every book whose ID is
+    // not above that row's ID.
+    books.setIndexFieldNames(QStringLiteral("ID"));
+    const int last = books.valueAt(wanted - 1, books.fieldIndex(QStringLiteral("ID"))).toInt();
+    // The ID order is dropped again, so only the filter marks the part.
+    books.setIndexFieldNames({});
+    books.setFilter(QStringLiteral("ID <= %1").arg(last));
+    books.setFiltered(true);
+}
+
+// A short printout that is not timed: it sets up what the first printout of the process needs, whichever
+// run comes first. All books are visible afterwards.
+void warmUp(Table& books) {
+    showLowestIds(books, kWarmUpBooks);
+    printBooks(printLibrary().dir.filePath(QStringLiteral("aufwaermen.pdf")));
+    books.setFiltered(false);
+}
+
 void printBooksPdf(benchmark::State& state, bool tenth, const char* name) {
     guarded(state, name, [&] {
         Table& books = printLibrary().library->ClientBuecher();
-        if (tenth) {
-            // The tenth of the books with the lowest identifiers.
-            books.setFiltered(false);
-            // Ordering by ID puts the lowest identifiers first, and the ID at row count/10 - 1
-            // becomes the cut. With 30,000 books that is row 2,999, and the filter keeps every
-            // book whose ID is not above that row's ID. At least ten visible books are needed for
-            // that row to exist.
-            books.setIndexFieldNames(QStringLiteral("ID"));
-            const int last = books.valueAt(books.viewCount() / 10 - 1, books.fieldIndex(QStringLiteral("ID"))).toInt();
-            // The ID order is dropped again, so only the filter marks the tenth.
-            books.setIndexFieldNames({});
-            books.setFilter(QStringLiteral("ID <= %1").arg(last));
-            books.setFiltered(true);
-        } else {
-            books.setFiltered(false);
-        }
+        warmUp(books);
+        if (tenth)
+            showLowestIds(books, books.viewCount() / 10);
         const QString file = printLibrary().dir.filePath(QStringLiteral("buecher.pdf"));
         int count = 0;
         QElapsedTimer timer;
-        double seconds = 0;
+        std::vector<double> seconds; // one per printout
         for (auto _ : state) {
             timer.start();
             count = printBooks(file);
-            seconds += timer.nsecsElapsed() / 1e9;
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
         }
         // The filter is switched off afterwards, so the other run and later benchmarks see all
         // books.
         books.setFiltered(false);
+        // Without a printout there is no figure to store.
+        if (seconds.empty())
+            return;
+        // The middle time stands for the run, so that one disturbed printout does not move the
+        // figure; of a single printout it is that printout's time.
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
         BenchContext& context = BenchContext::instance();
         context.setValue(std::string(name) + "-books", count);
-        // Seconds are averaged over the iterations; taking the maximum with 1 avoids dividing by
-        // zero when none ran.
-        context.setValue(std::string(name) + "-seconds", seconds / std::max<qint64>(1, state.iterations()));
+        context.setValue(std::string(name) + "-seconds", median);
         state.counters["books"] = count;
+        // The spread tells whether a surprising ratio comes from noise.
+        state.counters["fastest"] = seconds.front();
+        state.counters["median"] = median;
+        state.counters["slowest"] = seconds.back();
     });
 }
 
@@ -118,7 +152,7 @@
                                  [](benchmark::State& s) { printBooksPdf(s, true, "print-books-pdf-tenth"); })
         ->UseRealTime()
         ->Unit(benchmark::kSecond)
-        ->Iterations(1)
+        ->Iterations(kTenthPrintouts)
         ->Repetitions(1);
 }
 
